The generator and designer column entries repeat the same rules. The width of a text column (26 for type 11, 250 for type -1, otherwise the column size up to 250) is written out in both NumericPictureOf and DesignerTypeOf. The end of an entry, meaning the length byte, the head, the translated name and the closing NUL, is also coded separately in GeneratorColumnEntries and DesignerColumnEntries. A correction to one copy can miss the other, and the two programs would then disagree about the same column. Please state each rule once, and keep the bytes of both entry forms exactly as they are.

NumericPictureOf and DesignerTypeOf both end with the same three answers for text columns. SQL type 11 gives width 26, type -1 gives 250, and the default case gives std::min of columnSize and 250. Only the values around the width differ: the generator wraps it in a picture of kind 0, and the designer pairs it with code 135. Nothing ties the two copies together, so raising the 250 cap in one function compiles cleanly and leaves the other behind.

The same pattern appears where the entries are written. GeneratorColumnEntries stores the name length plus 1 in head[7], inserts the head into out, pushes the name character by character with a substitution, and pushes a 0. DesignerColumnEntries does the same with head[10]. The real differences are the index of the length byte and the substitution: the generator turns underscores and blanks into '-', while the designer turns only underscores into a blank.

For the width, I want one function, TextWidthOf, that takes the column and answers for any type that is treated as text. Both switches can then drop their cases for 11 and -1, because those types fall into default, and default asks TextWidthOf. The numeric cases return before that point, so they never reach it. I considered deriving the designer type from the generator picture instead, since kind 0 and code 135 cover the same types here. That would make the designer's numeric codes depend on the generator's digit counts, which is a worse coupling than the duplication I am removing.

For the entry ending, AppendColumnEntry takes the finished head, the name, the set of characters to replace and the replacement character. It takes the head as a std::span, so the array's length travels with it, and it writes the length byte through head.back(). That is the right byte in both forms: newset::kColumnHead is 8 and handoff::kColumnHead is 11, so the last indexes are 7 and 10, exactly the ones written by hand today. The layouts in blocks.h also place the name length directly before the name.

I pass the substitution as a string_view and a char rather than as a callable. Both rules have the form "any of these characters becomes that one", so "_ " with '-' and "_" with ' ' describe them fully, and each call reads as a statement of its rule. I leave the rest of the two loops separate. The fields before the length byte differ in kind and offset, and the designer also numbers its entries, so a single loop for both would need more parameters than it saves.

Take a column named "CUST_ID" with SQL type 12 and columnSize 300. Today the type reaches default in both functions and gets width 250. The generator entry has length byte 8 followed by "CUST-ID" and a NUL, while the designer entry has length byte 8 followed by "CUST ID" and a NUL. With the shared functions, TextWidthOf returns 250 for both, head.back() receives 7 + 1, and the two calls produce the same two spellings. A type 11 column with columnSize 23 still gets 26, because TextWidthOf tests the type before it looks at the size.

An empty name still gives a length byte of 1 and a single NUL after the head, because the loop over the name simply does nothing. A name that already contains a blank is where the two forms could most easily be confused: "UNIT PRICE" must become "UNIT-PRICE" for the generator and stay "UNIT PRICE" for the designer. The size of an entry is also unchanged. That matters because generate.cpp reserves its block from SumSelectedNameLengths and newset::kColumnHead.

Tests should pin the results, not the helpers, which stay in the anonymous namespace. Useful checks are that NumericPictureOf and DesignerTypeOf give equal widths for type 11, type -1 and a text type with sizes of 250 and 300. A further check should compare whole entries from both builders for a name holding both an underscore and a blank, including the length byte and the final NUL. No signature changes, so the callers should need no adjustment.

@@ -36,6 +36,25 @@
 bool IsKey(const WizardChoices& choices, std::size_t position) {
     const QueryColumn& c = choices.columns[position];
     return c.key || (position < kKeyFlagCount && choices.keyFlags[position] == 'Y');
+}
+
+// The width of a column treated as text, the same for the generator and the designer. Apart from the
+// two fixed widths it is the column's own, at most 250 bytes, so a 300-wide column gets 250.
+std::uint32_t TextWidthOf(const QueryColumn& c) {
+    if (c.sqlType == 11) return 26;   // TIMESTAMP
+    if (c.sqlType == -1) return 250;  // LONGVARCHAR
+    return std::min<std::uint32_t>(c.columnSize, 250);
+}
+
+// Appends one column entry: the head, the name and a NUL. The head's last byte is set here to the
+// name length, counting the NUL. Each character of the name found in `replaced` becomes `with`.
+void AppendColumnEntry(std::vector<std::uint8_t>& out, std::span<std::uint8_t> head, std::string_view name,
+                       std::string_view replaced, char with) {
+    head.back() = static_cast<std::uint8_t>(name.size() + 1);
+    out.insert(out.end(), head.begin(), head.end());
+    for (char ch : name)
+        out.push_back(static_cast<std::uint8_t>(replaced.find(ch) != std::string_view::npos ? with : ch));
+    out.push_back(0);
 }
 
 // The entries written for the selected columns: at most kMaxColumnEntries, so the one-byte count is exact.
@@ -114,14 +133,8 @@
             return {6, 14, 4, 0};  // FLOAT, REAL, DOUBLE
         case -5:
             return {6, 18, 0, 0};  // BIGINT
-        case 11:
-            return {0, 0, 0, 26};  // TIMESTAMP
-        case -1:
-            return {0, 0, 0, 250};  // LONGVARCHAR
         default:
-            // Every other type is a text field as wide as the column, at most 250 bytes, so a
-            // 300-wide column gets 250.
-            return {0, 0, 0, std::min<std::uint32_t>(c.columnSize, 250)};
+            return {0, 0, 0, TextWidthOf(c)};  // every other type is a text field
     }
 }
 
@@ -142,12 +155,8 @@
         case -6:
         case -7:
             return {130, 0};
-        case 11:
-            return {135, 26};
-        case -1:
-            return {135, 250};
         default:
-            return {135, std::min<std::uint32_t>(c.columnSize, 250)};
+            return {135, TextWidthOf(c)};
     }
 }
 
@@ -217,12 +226,9 @@
         } else {
             base::store_le32(head + 3, p.width);
         }
-        // The length byte counts the NUL that follows the name: "CUST_ID" is written as "CUST-ID"
-        // and a NUL, giving 8 here.
-        head[7] = static_cast<std::uint8_t>(c.name.size() + 1);
-        out.insert(out.end(), head, head + sizeof head);
-        for (char ch : c.name) out.push_back(static_cast<std::uint8_t>(ch == '_' || ch == ' ' ? '-' : ch));
-        out.push_back(0);
+        // Underscores and blanks become hyphens: "CUST_ID" is written as "CUST-ID" and a NUL, with
+        // a length byte of 8.
+        AppendColumnEntry(out, head, c.name, "_ ", '-');
     }
     return out;
 }
@@ -241,11 +247,8 @@
         head[5] = t.code;
         // Only code 135 carries a width; the other codes write 0.
         base::store_le32(head + 6, t.code == 135 ? t.width : 0);
-        head[10] = static_cast<std::uint8_t>(c.name.size() + 1);
-        out.insert(out.end(), head, head + sizeof head);
         // Underscores become blanks here, unlike the hyphens written in the generator entries.
-        for (char ch : c.name) out.push_back(static_cast<std::uint8_t>(ch == '_' ? ' ' : ch));
-        out.push_back(0);
+        AppendColumnEntry(out, head, c.name, "_", ' ');
     }
     return out;
 }
